The dungeon entry test checks the return point for one hero direction alone, direction 0. A return point that is wrong for a hero walking right, down or left would go unnoticed, and the player would come back on the wrong tile. Please cover the four directions, both for the boss dungeon entered after YES and for map 100.

The existing loop enters an area, answers the popup if there is one, and compares returnX and returnY with the tile behind the hero. Its own comment says what it relies on: with direction 0 the tile behind (10, 7) is (10, 8), so x stays and y grows by one. That is a single direction. Map code that always added one to y, or that mixed up left and right, would satisfy these checks and still put the player on the wrong tile in the other directions.

The expected values follow from the direction numbering in CDvObject, where 0 is up, 1 right, 2 down and 3 left. The tile behind is one step the opposite way. For a hero at (10, 7) this gives (10, 8), (9, 7), (10, 6) and (11, 7) for directions 0 to 3. Take direction 1 as an example. The present checks never ask about it, so a stored (10, 8) would pass unseen, while the new case wants (9, 7) and fails on that value. For direction 3 the new case wants (11, 7), so a swap of left and right shows up as well.

I could add a direction column to the existing table, but that table answers a different question, namely which kinds of target store the point at all. Its cave case stores nothing, so a direction would mean little there. A separate test keeps the two questions apart, and a failure then says which one broke. It crosses the four directions with areas 3 and 6, because one of them stores the point around a question and the other does so without one, and I do not want to assume that both go through the same code.

Both tests then need the same steps: enter the area, answer YES if a popup is up, and remove the popups. I put these steps into the fixture as EnterAnsweringYes, next to Enter, and let the existing loop call it. The loop keeps its behaviour, since Enter(i) is EnterArea(2 * i, 0), the same call the loop makes now. A missing popup stays acceptable in the helper, because map 100 and the cave change without a question.

Some state has to be reset in each pass. The return point goes back to (1, 2), which no direction produces, so a value left over from the previous pass cannot count as a new one. The pending change is cleared too, so that each entry starts from the same place. The trace names both the direction and the area, and it converts the direction to int because an int8_t would print as a character. The hero is a local object and the object manager keeps a pointer to it, so the test sets the player back to null at its end, as the test before it does.

@@ -67,6 +67,13 @@
   }
 
   bool Enter(int i) { return map->EnterArea(2 * i, 0); }
+  // Enters area i and answers YES if the entry asks. Most areas change without a question, so a
+  // missing popup is no failure here.
+  void EnterAnsweringYes(int i) {
+    Enter(i);
+    if (CKsUIPopupUI* popup = ui->GetTopPopup()) popup->callback(popup->context, CKsUIPopupUI::kButtonChosen);
+    ui->DeleteAllPopups();
+  }
   bool Pending() const { return objects->MapChangePending() != 0; }
   // Accepts a track that is either playing or still queued, so the tests do not depend on when the
   // sound manager switches over.
@@ -200,11 +207,9 @@
     // pass for a new one.
     map->returnX = 1;
     map->returnY = 2;
-    map->EnterArea(2 * c.area, 0);
     // Of these areas the boss dungeon is the one that asks; the other two change without an
-    // answer, so a missing popup is expected.
-    if (CKsUIPopupUI* popup = ui->GetTopPopup()) popup->callback(popup->context, CKsUIPopupUI::kButtonChosen);
-    ui->DeleteAllPopups();
+    // answer.
+    EnterAnsweringYes(c.area);
     EXPECT_EQ(map->returnX, c.stores ? 10 : 1);
     // With direction 0 the tile behind (10, 7) is (10, 8): x stays and y grows by one.
     EXPECT_EQ(map->returnY, c.stores ? 8 : 2);
@@ -216,6 +221,34 @@
   map->returnX = 1;
   EXPECT_TRUE(Enter(6));
   EXPECT_EQ(map->returnX, 1);
+  objects->SetPlayer(nullptr);
+}
+
+// Directions 0 to 3 are up, right, down and left, and the return point lies one tile the opposite
+// way. Area 3 stores it around the boss question, area 6 (map 100) without one.
+TEST_F(AreaEntryTest, TheReturnPointIsBehindTheHeroInEachDirection) {
+  CDvPlayer hero;
+  hero.tileX = 10;
+  hero.tileY = 7;
+  objects->SetPlayer(&hero);
+  struct Case {
+    int8_t direction;
+    int returnX;
+    int returnY;
+  };
+  for (const Case c : {Case{0, 10, 8}, Case{1, 9, 7}, Case{2, 10, 6}, Case{3, 11, 7}}) {
+    for (int area : {3, 6}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << int{c.direction} << ", area " << area);
+      hero.direction = c.direction;
+      objects->SetMapChangePending(0);
+      // No direction gives (1, 2), so a point left by the previous pass cannot count.
+      map->returnX = 1;
+      map->returnY = 2;
+      EnterAnsweringYes(area);
+      EXPECT_EQ(map->returnX, c.returnX);
+      EXPECT_EQ(map->returnY, c.returnY);
+    }
+  }
   objects->SetPlayer(nullptr);
 }
 
